MissionBench always measures the game iteration on mission 1 for 1200 iterations, and it silently ignores its arguments. Looking at a heavier mission or a longer drive means rebuilding it. Let `--mission N` and `--iterations N` choose that drive, keep today's values as defaults, and describe both under `--help`. Refuse bad arguments with the usage text and exit status 2, before the game starts. The iteration figure should name its mission and the count actually measured. The drive should stop, with a message on stderr, once the game state is no longer current, and a driven mission that does not load should be reported there too.

The game iteration figure comes from one fixed drive. The code sets mission 1, pushes `GameState`, queues a press of `OIS::KC_UP`, and times `kIterations` passes of `events->Tick()` plus the current state's `Update(kFrame)`. With `kIterations` at 1200 and `kFrame` at 1/60 s, that is 20 seconds of game time. Both choices are compiled in, and `main()` takes no parameters, so anything typed after the program name is dropped without a word.

That is awkward for a benchmark, because the cost of an iteration probably depends on the mission, through its vehicles and triggers. The restart loop already visits several other missions, but it only times their start. Whoever wants the iteration cost of mission 14, or a steadier median from a longer drive, has to change the source and rebuild.

I want two options, `--mission` and `--iterations`, which apply to the measured drive alone. The first start stays on mission 1, and the restart missions stay as they are, since those figures are compared with fixed goals and should mean the same from one run to the next. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The defaults live beside the other constants: a new `kDriveMission` of 1 and the existing `kIterations`. A small `Options` struct starts from them, so a run without arguments asks for the same drive as now. `printUsage` prints the defaults from the same constants, which keeps the help text from drifting away from the code.

Parsing needs only `std::strtol` and `std::string`, whose headers are already included. A number has to be consumed completely and lie between 1 and `kMaxOptionNumber`, which is 1000000. The lower bound matters for the iteration count, because the median of an empty vector has no value. The upper bound keeps the `reserve` call reasonable, and it also rejects the saturated result that `std::strtol` returns on overflow, so `errno` needs no separate check.

Two inputs show the difference. With `--mission 5 --iterations 300`, the present program ignores all four arguments and drives mission 1 for 1200 iterations. The new lines drive mission 5 for at most 300 iterations, which is 5 seconds of game time, and label the figure with mission 5. With `--iterations 0`, the present program again runs the full default drive, while the new one says that the option needs a number from 1 to 1000000, prints the usage on stderr and returns 2.

Arguments are read before `privateHome()` is called, so a typing mistake or a request for help neither creates the temporary folder nor starts the game. Status 2 keeps bad usage apart from status 1, which already means that the game did not start. `--help` prints to stdout and returns 0 as soon as it is reached, so arguments after it are not examined. A script that passes stray arguments today will now be refused. I accept that, because those arguments never had any effect.

A selectable length brings out a weakness in the loop. It updates whatever `CurrentState()` returns, and nothing checks that this is still the game state. `MissionData` can push a mini-game when a step asks for one, and a long drive may also reach the end of the mission, after which another state is probably on top. The remaining samples would then time a different screen and be reported as game iterations. `Main::HasState` answers exactly this question, so I check it after every iteration and stop when it returns false.

The check comes after the sample is stored, which guarantees at least one value for the percentiles. The price is that the iteration in which the state changes is still counted, and one sample barely moves a median over hundreds. When the drive stops short, stderr states how many of the requested iterations ran, and the printed figure uses `iterations.size()` instead of the requested number. The default drive gets the same check, so if mission 1 ever leaves the game state within its 1200 iterations, the figure will cover fewer samples than it does now.

Leaving early also affects the cleanup. The single `PopState()` after the loop assumes that the game state is on top. If a mini-game covers it, that call removes only the mini-game, and if the game state has already gone, it removes the state underneath. I record `StackSize()` right after the push and pop while the stack is at least that deep. In the ordinary case this is still one pop. It relies on `PopState()` taking effect at once, which the existing code seems to rely on as well.

A mission number within range may still have no mission file. The restart loop handles that by asking `IsPlayable()` and writing a line to stderr, and I use the same check and the same wording after pushing the driven mission. The benchmark then carries on, as it does for the restarts, so the start figures are not lost. The iteration figure that follows has to be read together with that warning. I prefer this to a separate failure path, which would treat the same condition differently in two places.

The printed line changes slightly even without options, because it now includes the mission number, and anything that matches its old text has to follow. The goal, the verdict and the two upper percentiles are computed as before. For checking, I would pin down that no arguments give mission 1 and a request for 1200 iterations, that both options are reflected in the iteration line, and that `--mission`, `--mission 5x`, `--iterations 0` and an unknown word each return 2 without starting the game. A long drive on a mission with a mini-game step would also be worth watching, to confirm that it stops with the message on stderr.

@@ -3,6 +3,10 @@
 // game iteration (events, objects, vehicles, mission clock and physics;
 // drawing excluded) while a vehicle drives. Needs a display (run under
 // xvfb-run) and the generated assets; prints its figures.
+//
+// MissionBench [--mission N] [--iterations N]
+// The options choose the drive behind the game iteration figure; the starts
+// always use the same missions.
 #include "application/GameState.h"
 #include "application/Main.h"
 #include "application/MainMenuState.h"
@@ -25,7 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 const double kFrame = 1.0 / 60.0;
+// The drive that is measured unless the command line asks for another.
+const int kDriveMission = 1;
 const int kIterations = 1200;
+// The largest number an option takes.
+const long kMaxOptionNumber = 1000000;
 const int kRestartMissions[] = {2, 5, 9, 14, 21};
 const double kFirstStartGoal = 3.0;
 const double kRestartGoal = 0.3;
@@ -66,9 +74,68 @@
     return value < goal ? "ok" : "ABOVE GOAL";
 }
 
+// What the command line asks for.
+struct Options {
+    int mission = kDriveMission;
+    int iterations = kIterations;
+    bool help = false;
+};
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: MissionBench [--mission N] [--iterations N]\n"
+                 "  --mission N     the mission driven for the game iteration figure (default %d)\n"
+                 "  --iterations N  how many game iterations to measure (default %d)\n",
+                 kDriveMission, kIterations);
+}
+
+// False, with `number` untouched, unless the whole text is a number in range.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxOptionNumber)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False, with one line on stderr, when an argument is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        int* number = nullptr;
+        if (name == "--mission")
+            number = &options.mission;
+        else if (name == "--iterations")
+            number = &options.iterations;
+        if (number == nullptr) {
+            std::fprintf(stderr, "MissionBench: unknown argument '%s'\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[++i], *number)) {
+            std::fprintf(stderr, "MissionBench: %s needs a number from 1 to %ld\n", name.c_str(), kMaxOptionNumber);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     privateHome();
     auto* app = new application::Main();
     if (!app->Init()) {
@@ -102,18 +169,29 @@
         app->PopState();
     }
 
-    core->set_mission_number(1);
+    core->set_mission_number(options.mission);
     app->PushState("GameState");
+    if (!core->mission_data()->IsPlayable())
+        std::fprintf(stderr, "MissionBench: mission %d did not load\n", options.mission);
+    const size_t depth = app->StackSize();
     events->QueueEvent(new event::KeyEvent(event::KeyEvent::KEY_PRESSED, OIS::KC_UP));
+    const size_t wanted = static_cast<size_t>(options.iterations);
     std::vector<double> iterations;
-    iterations.reserve(kIterations);
-    for (int i = 0; i < kIterations; ++i) {
+    iterations.reserve(wanted);
+    // Once another state is current (a mini-game, say), its updates are no game iterations.
+    bool driving = true;
+    while (driving && iterations.size() < wanted) {
         start = Clock::now();
         events->Tick();
         app->CurrentState()->Update(kFrame);
         iterations.push_back(seconds(start) * 1000.0);
-    }
-    app->PopState();
+        driving = app->HasState("GameState", app->CurrentState());
+    }
+    if (iterations.size() < wanted)
+        std::fprintf(stderr, "MissionBench: the drive ended after %zu of %zu iterations\n", iterations.size(), wanted);
+    // The game state and whatever was pushed on top of it.
+    while (app->StackSize() >= depth)
+        app->PopState();
 
     const double restart = percentile(restarts, 0.5);
     const double median = percentile(iterations, 0.5);
@@ -124,8 +202,8 @@
     std::printf("mission start, again (median of %zu):   %7.3f s   goal < %.1f s    %s (slowest %.3f s)\n",
                 restarts.size(), restart, kRestartGoal, verdict(restart, kRestartGoal),
                 percentile(restarts, 1.0));
-    std::printf("game iteration, median of %d:       %7.3f ms  goal < %.1f ms   %s (90th percentile %.3f ms, 95th %.3f ms)\n",
-                kIterations, median, kIterationGoalMs, verdict(median, kIterationGoalMs),
+    std::printf("game iteration, mission %d, median of %zu: %7.3f ms  goal < %.1f ms   %s (90th percentile %.3f ms, 95th %.3f ms)\n",
+                options.mission, iterations.size(), median, kIterationGoalMs, verdict(median, kIterationGoalMs),
                 percentile(iterations, 0.9), percentile(iterations, 0.95));
     delete app;
     return 0;
